Tidy up how the position, scale, alpha and colour tweens are started in UITweener. Each of the four Begin functions carries its own copy of the same closing steps, including the rule for a duration of 0 or less: apply the end value at once, switch the tween off and do not call onFinished. That rule is explained only for the position tween, and a correction to one copy can easily miss the others. The rule should be stated in one place and hold for all four tweens. Behaviour and public signatures must stay exactly as they are.

The four Begin functions of TweenPosition, TweenScale, TweenAlpha and TweenColor have the same shape. Each obtains a tween from BeginOn, stores the present value in `from` and the requested value in `to`, and then tests `duration <= 0`. If that holds, it calls `Sample(1)` and `SetEnabled(false)`. Finally it returns the tween. Only two things really differ: how the present value is read, and the type of the value.

The cost of this is in maintenance, because nothing is wrong with the results today. The branch for a missing duration is a rule of its own: the end value appears immediately, the tween is switched off, and onFinished is not called. The comment that says so stands only in `TweenPosition::Begin`, so someone reading `TweenColor::Begin` sees the same branch with no explanation. If the rule ever changes, four copies have to change together, and the compiler does not notice a forgotten one. The branch is also in regular use, since UIButton passes 0 to `TweenColor::Begin` when a state change is immediate and when it restores its default colour.

I want one function template, `PlayBetween`, in the anonymous namespace of this file. It takes the tween, the start and the end, stores both ends, applies the rule for a missing duration and returns the tween with its own type. It has to be a template because `from` and `to` belong to the concrete classes and are vectors, floats or colours. Returning the concrete pointer type lets each Begin end in a single return statement without a cast. The explanation of the rule moves to the template, where it applies to all four callers.

The obvious alternative is to extend BeginOn, which all four functions already call. I decide against it for two reasons. It lives in the header, and this clean-up needs no interface change. More importantly, the start value can only be read once the component exists: the position tween has to look at its own `worldSpace`, and the alpha and colour tweens call `value()` on themselves. So the start has to be read between BeginOn and the shared steps. Sharing only the `duration <= 0` branch would also work, but it would leave the assignments to `from` and `to` and the return repeated in every function.

The template reads `tween->duration` instead of taking the duration as another parameter. BeginOn stores its `duration` argument in that field, so the comparison sees the same number as before, and the call has one argument less to get wrong. The order of events is kept as well. The start is evaluated before `PlayBetween` is entered, so it is read before `Sample(1)` can overwrite the value on the object.

Take `TweenColor::Begin(object, 0, {1, 0, 0, 1})` on a white widget. At present `from` becomes white and `to` becomes red, `0 <= 0` is true, `Sample(1)` writes red, and the tween comes back disabled. With `PlayBetween` the same two values are stored, the same comparison is true, and red is written before the tween is disabled. For `TweenPosition::Begin(object, 1, {100, 0, 0})` on an object at local position (0, 0, 0), with `worldSpace` false, `from` is (0, 0, 0) and `to` is (100, 0, 0) either way. There `1 <= 0` is false, so the tween is returned still enabled.

The position tween needs the most care. A reused tween keeps its `worldSpace` setting, so the choice between `position()` and `localPosition` has to stay in `TweenPosition::Begin`, next to the comment that explains it. I give the chosen value a local name, `start`, to keep the final call short. The other three functions can pass their start value directly.

A test should call each Begin with a duration of 0 and with a negative one, then check that the end value is set, that the tween is disabled, and that an onFinished left on a reused tween is not called. A second case should reuse a position tween with `worldSpace` true under a displaced parent and check that `from` holds the world position. With a positive duration, `from`, `to` and the enabled state are enough to check. No caller has to change, because the signatures and return types stay as they are.

@@ -35,6 +35,21 @@
 template <>
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The last step of every tween's Begin: sets both ends of a tween that BeginOn has prepared. The
+// caller reads the start, since each kind of tween finds its present value in its own way.
+template <class Tween, class V>
+Tween* PlayBetween(Tween* tween, V from, V to) {
+  tween->from = from;
+  tween->to = to;
+  // Without a duration the end value is applied immediately and the tween switched off; this path
+  // does not call onFinished.
+  if (tween->duration <= 0) {
+    tween->Sample(1);
+    tween->SetEnabled(false);
+  }
+  return tween;
 }
 
 }  // namespace
@@ -124,28 +139,15 @@
   auto* tween = BeginOn<TweenPosition>(object, duration);
   // A reused tween keeps its worldSpace setting, so the start is read, and `position` taken, in
   // that space.
-  tween->from = tween->worldSpace ? object->transform().position() : object->transform().localPosition;
-  tween->to = position;
-  // Without a duration the end value is applied immediately and the tween switched off; this path
-  // does not call onFinished.
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
-  return tween;
+  const engine::Vector3 start = tween->worldSpace ? object->transform().position() : object->transform().localPosition;
+  return PlayBetween(tween, start, position);
 }
 
 void TweenScale::OnUpdate(float eased) { transform().localScale = Lerp(from, to, eased); }
 
 TweenScale* TweenScale::Begin(engine::GameObject* object, float duration, engine::Vector3 scale) {
   auto* tween = BeginOn<TweenScale>(object, duration);
-  tween->from = object->transform().localScale;
-  tween->to = scale;
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
-  return tween;
+  return PlayBetween(tween, object->transform().localScale, scale);
 }
 
 float TweenAlpha::value() const {
@@ -166,13 +168,7 @@
 
 TweenAlpha* TweenAlpha::Begin(engine::GameObject* object, float duration, float alpha) {
   auto* tween = BeginOn<TweenAlpha>(object, duration);
-  tween->from = tween->value();
-  tween->to = alpha;
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
-  return tween;
+  return PlayBetween(tween, tween->value(), alpha);
 }
 
 engine::Color TweenColor::value() const {
@@ -187,13 +183,7 @@
 
 TweenColor* TweenColor::Begin(engine::GameObject* object, float duration, engine::Color color) {
   auto* tween = BeginOn<TweenColor>(object, duration);
-  tween->from = tween->value();
-  tween->to = color;
-  if (duration <= 0) {
-    tween->Sample(1);
-    tween->SetEnabled(false);
-  }
-  return tween;
+  return PlayBetween(tween, tween->value(), color);
 }
 
 SpringPosition* SpringPosition::Begin(engine::GameObject* object, engine::Vector3 position, float strength) {
